Replacing the tray menu throws away all of its entries and builds new ones, even when only one label or enabled flag differs. If the user has the menu open at that moment, the entry they had selected disappears under them and the selection is lost.

An entry whose item id is still in the new list should survive the replacement. It should take on its new text, enabled state and position, and stay selected if it was. Entries whose id is gone should leave, and new ones should appear where the list puts them. Choosing an entry must still report its id as today.

At present set_menu treats each call as a full rebuild. It lists the children of m_menu, destroys all of them, copies the new items into m_items, and then creates, connects and appends one menu item per element. The result is correct once the call returns, but no widget survives it, whatever the difference between the two lists is.

That matters because a menu can be open when its items are replaced. The selection in a GTK menu belongs to a widget, and GTK drops it when the selected child is removed. A user who is about to choose an entry therefore finds nothing selected, and a click in progress on the old widget probably comes to nothing. The shell's interface lets the menu be replaced from any thread at any time, with the shell making the change on its main thread, so a replacement does not wait for the menu to close.

The items already carry what is needed to do better. Each TrayMenuItem has an id, and that id is what the owner receives when an entry is chosen. The text and the enabled flag are only how the item looks now. So the id is the right identity for a widget: if an id appears in both the old and the new list, the same widget should go on representing it.

The present link between widget and item works against this. Each widget stores its index plus one through g_object_set_data, and on_item uses that number to look into m_items. Once widgets survive and move, a stored number would have to be rewritten whenever its entry shifts. I prefer to drop the number and keep the widget pointer beside its item in one Entry struct. on_item then searches m_entries for the widget that emitted the signal, and there is no second numbering that could go stale.

A cheaper idea is to compare the two lists and update in place only when the ids match one for one, with the full rebuild as a fallback. That would handle a changed label, but a single extra entry would bring the original problem back for the whole menu. Matching item by item costs a little more code and covers insertion, removal and reordering in the same way, so I go with that.

The new set_menu works in three steps. It moves the current entries out of m_entries into a local vector called old, and for each new item it asks take_entry for an entry, which is either reused or fresh. Whatever remains in old has no counterpart in the new list, so those widgets are destroyed. Finally place_entry goes through the positions from first to last. The removals come before the placing because the positions are then counted among widgets that all belong to the new menu.

Take a menu with the items open, status and quit, where status has the text "Idle" and is disabled, and a new list that differs only in the text "Running" for status. Under the present lines three widgets are destroyed and three are created, so a selected quit entry is lost. Under the new lines all three ids are found in old, gtk_menu_item_set_label is called once for status, and nothing is destroyed or moved. The quit entry is the same widget as before and keeps its selection.

Now take a menu of open and quit that becomes open, pause and quit. take_entry reuses the first and the last and creates a widget for pause. place_entry finds open at position 0, inserts pause at position 1, and then finds quit already at position 2, because the insertion has pushed it down. Today the same call destroys both existing widgets and creates three.

Going from left to right also makes reordering simple. When position i is handled, the positions before it are already right, so a surviving widget can only be at i or later. If it is not at i, gtk_menu_reorder_child moves it there. For open, status, quit becoming quit, open, the status widget is destroyed, quit moves from 1 to 0, and open is then found at 1 without a second move.

I check the position before calling gtk_menu_reorder_child, since that function makes the menu lay itself out again even when the child does not move. For the same reason the label and the sensitivity are set only when they differ from the stored item. Replacing a menu with an identical list then leaves its widgets untouched. Fetching the list of children for each surviving entry is quadratic in principle, but a tray menu has a handful of entries, so I accept that for the sake of a short helper.

Nothing in the types forbids two items with the same id, for instance two disabled lines with an empty id. take_entry takes the first match and erases it from old, so a second item with that id gets the next matching widget, or a new one when none is left. No widget can therefore end up in m_entries twice.

A new widget starts with a floating reference, which is sunk when gtk_menu_shell_insert puts it into the menu later in the same call. Until then it has no parent, and place_entry uses exactly this to tell a new widget from a surviving one. The present code calls gtk_widget_show_all on the whole menu at the end. I call it on each new widget instead, because the survivors are already shown.

The deferred report in on_item stays as it is. The id is still copied into the Choice before g_idle_add, so replacing the menu between the click and the idle call does not change what is reported. The comment that the handler may rebuild the menu remains true as well, since a replacement can still destroy the widget that was clicked. The comment at the top of the file does need new wording, because it describes the number stored on the widget.

A check needs a running GTK and a view of the menu's children. It should compare the widget pointers before and after a replacement: they should be equal for ids that stay, and labels, sensitivity and order should match the new list. It should also activate a surviving entry after a reorder and expect its own id exactly once from the main loop, which guards both the lookup by widget and the single connection of the signal. The visible effect, a selection that stays while the menu is open, is worth trying by hand on a desktop whose tray embeds icons.

@@ -1,14 +1,17 @@
 /*
  * Shows a drawn icon in the system tray and turns GTK's signals into the two callbacks of the
  * owner. A left release calls its callback directly, while the popup signal opens the menu. A
- * chosen entry is traced back to its item by a number stored on the widget, and its id is reported
- * later from the main loop. Replacing the menu therefore has to keep the widgets and the stored
- * items in step.
+ * chosen entry is traced back to its item by its widget, and its id is reported later from the
+ * main loop. Replacing the menu keeps the widgets of the items whose ids stay, so that a menu
+ * which is open at that moment does not lose its selection; each widget is stored together with
+ * the item it shows.
  */
 #include "platform/tray.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace platform {
 
@@ -70,24 +73,19 @@
 
     void set_menu(const std::vector<TrayMenuItem>& items) override
     {
-        // This list is a separate copy, so destroying the widgets does not disturb the loop.
-        // Freeing it releases the list cells only.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(m_menu));
-        for (GList* c = children; c != nullptr; c = c->next) {
-            gtk_widget_destroy(GTK_WIDGET(c->data));
+        std::vector<Entry> old = std::exchange(m_entries, {});
+        m_entries.reserve(items.size());
+        for (const TrayMenuItem& item : items) {
+            m_entries.push_back(take_entry(old, item));
         }
-        g_list_free(children);
-        m_items = items;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            GtkWidget* entry = gtk_menu_item_new_with_label(m_items[i].text.c_str());
-            gtk_widget_set_sensitive(entry, m_items[i].enabled ? TRUE : FALSE);
-            // The index is stored plus one because missing data reads back as null, which is 0.
-            // The first item is stored as 1 and read as m_items[0].
-            g_object_set_data(G_OBJECT(entry), "palomex-item", GSIZE_TO_POINTER(i + 1));
-            g_signal_connect(entry, "activate", G_CALLBACK(on_item), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), entry);
+        // What is still in `old` has no item any more. It goes before the placing, so that the
+        // positions are counted among the entries of the new menu only.
+        for (const Entry& gone : old) {
+            gtk_widget_destroy(gone.widget);
         }
-        gtk_widget_show_all(m_menu);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            place_entry(m_entries[i].widget, i);
+        }
     }
 
     bool embedded() const override { return gtk_status_icon_is_embedded(m_icon) == TRUE; }
@@ -96,7 +94,55 @@
     TrayEvents m_events;
     GtkStatusIcon* m_icon = nullptr;
     GtkWidget* m_menu = nullptr;
-    std::vector<TrayMenuItem> m_items;
+
+    // One line of the menu: the widget and the item it shows.
+    struct Entry {
+        GtkWidget* widget;
+        TrayMenuItem item;
+    };
+    // In the order of the menu.
+    std::vector<Entry> m_entries;
+
+    // The entry for an item of the new menu: the first one in `old` with the same id, brought up
+    // to date and taken out of `old`, or else a new one, which is not in the menu yet.
+    Entry take_entry(std::vector<Entry>& old, const TrayMenuItem& item)
+    {
+        auto same = std::ranges::find_if(old, [&](const Entry& e) { return e.item.id == item.id; });
+        if (same == old.end()) {
+            GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+            gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+            g_signal_connect(widget, "activate", G_CALLBACK(on_item), this);
+            gtk_widget_show_all(widget);
+            return Entry{widget, item};
+        }
+        GtkWidget* widget = same->widget;
+        // Only what differs is set, so an unchanged entry is not laid out again.
+        if (same->item.text != item.text) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+        }
+        if (same->item.enabled != item.enabled) {
+            gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+        }
+        old.erase(same);
+        return Entry{widget, item};
+    }
+
+    // Puts a widget at its position in the menu. Called from the first position to the last, so
+    // everything before `position` is in place already.
+    void place_entry(GtkWidget* widget, std::size_t position)
+    {
+        if (gtk_widget_get_parent(widget) == nullptr) {
+            gtk_menu_shell_insert(GTK_MENU_SHELL(m_menu), widget, static_cast<gint>(position));
+            return;
+        }
+        // The list is a copy; freeing it releases the list cells only.
+        GList* children = gtk_container_get_children(GTK_CONTAINER(m_menu));
+        bool in_place = g_list_nth_data(children, static_cast<guint>(position)) == widget;
+        g_list_free(children);
+        if (!in_place) {
+            gtk_menu_reorder_child(GTK_MENU(m_menu), widget, static_cast<gint>(position));
+        }
+    }
 
     static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self)
     {
@@ -119,8 +165,8 @@
     static void on_item(GtkMenuItem* entry, gpointer self)
     {
         auto* icon = static_cast<StatusIcon*>(self);
-        std::size_t i = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry), "palomex-item"));
-        if (i == 0 || i > icon->m_items.size() || !icon->m_events.menu_item) {
+        auto chosen = std::ranges::find(icon->m_entries, GTK_WIDGET(entry), &Entry::widget);
+        if (chosen == icon->m_entries.end() || !icon->m_events.menu_item) {
             return;
         }
         // The handler may rebuild this menu, so it runs once the item's signal is over.
@@ -137,7 +183,7 @@
                 choice->icon->m_events.menu_item(choice->id);
                 return G_SOURCE_REMOVE;
             },
-            new Choice{icon, icon->m_items[i - 1].id});
+            new Choice{icon, chosen->item.id});
     }
 };
 
